A picture painted while its art is still being copied in can keep the less suitable scale. This happens when the better file arrives within the same file-time tick as the folder's previous change. The next paint should find that file; a few extra look-ups shortly after a folder change are acceptable.

ChooseArtAgain reads the folder's last write time before the look-ups and keeps it in the memo. Its comment promises that a file added meanwhile makes the next paint look again. That holds only if the added file gives the folder a different time. File times advance in steps, so two changes in quick succession can carry the same value. If a paint falls between them, the memo holds a time that already looks current after the second change. By the rule stated for ArtMemo, the choice then stays for as long as the folder counts as unchanged.

Take a window at 192 dpi, a folder written at time T, and only the plain file present. The paint chooses 100 percent and holds it with T. The @2x file then arrives in the same tick, so the folder still reads T, and the present code keeps 100. With the new check, the age of T is about zero, which is not above two seconds. The memo is therefore not held, and the next paint looks again and finds 200. If the folder was last written five seconds before the paint, the choice is held as it is today.

Reading the folder time again after the look-ups would not help, because the second file can arrive after that reading and still share the tick. Not holding any second-best choice would be correct, but it would cost the full look-ups at every paint for pictures without @ files on scaled windows. An age limit confines that cost to a short period after a folder change. Two seconds is generous for coarse file clocks. I read the current time before the folder time, so a change between the two readings makes the folder look newer, which errs towards looking again. A folder time ahead of the local clock also counts as unsettled.

The first choice for the scale is still held whatever the folder's age, since nothing better can appear beside it. A test should choose with only the plain file, add the @2x file, set the folder's time back to its recent earlier value, and expect 200. A second test should give the folder an older time and expect the memo to be held.

@@ -38,6 +38,18 @@
     *written = data.ftLastWriteTime;
     return true;
 }
+
+// Two changes to a folder within one tick of the file system's clock leave
+// the same time. One older than this, in units of 100 ns, is past its tick:
+// the next change gives another.
+const ULONGLONG SettledAge = 2 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False as well for a time ahead of this machine's clock.
+bool Settled(const FILETIME& written, const FILETIME& now) { return Ticks(now) > Ticks(written) + SettledAge; }
 
 }  // namespace
 
@@ -83,16 +95,18 @@
         }
     }
     // The folder's time from before the look-ups: a file added meanwhile
-    // makes the next paint look again.
-    FILETIME before = {0, 0};
-    bool folder = FolderWritten(fullPath, &before);
+    // makes the next paint look again, once that time is settled.
+    FILETIME before = {0, 0}, now;
+    GetSystemTimeAsFileTime(&now);
+    bool settled = FolderWritten(fullPath, &before) && Settled(before, now);
     memo->held = ChooseArt(fullPath, dpi, choice);
     if (!memo->held) return false;
     memo->named = named;
     memo->dpi = dpi;
     memo->percent = choice->percent;
     memo->folderWritten = before;
-    if (choice->percent != ArtPercent[order[0]] && !folder) memo->held = false;
+    // Without a settled time only the best choice can be held.
+    if (choice->percent != ArtPercent[order[0]] && !settled) memo->held = false;
     return true;
 }
 
